Typing in the fields of the security dialogs costs more than it needs to. Each key press repeats type checks and text reads inside the dialog's event filter. Re-validating a field resends its tooltip even when the text is unchanged, and each resend raises another event on that field. Changing a field's mark or background also repeats lookups and palette work. Please make this path do less per keystroke. Overtyping, Enter, Insert, the yellow marks and the error count must behave as they do today. The one visible difference allowed is that an unchanged tooltip no longer raises a tooltip-change event.

The work that matters here happens once per typed character. A key press goes through `eventFilter` before the line edit receives it, and the resulting text change probably leads a subclass to call `markField` again. `TfrmAccess`, for example, passes `!text.trimmed().isEmpty()` as the `valid` argument for its password field, which looks like a check made on every text change. No single step is expensive, so I am removing repeated steps and do not expect a dramatic gain.

The clearest waste is in `markField`. It calls `field->setToolTip(...)` before it looks at whether anything has changed. Qt's `setToolTip` does not compare the new text with the old one: it stores the text and synchronously sends the widget a `ToolTipChange` event. Once the dialog's filter is installed on the field, that event also comes back through `eventFilter`. A keystroke that leaves the field exactly as valid as before therefore still causes a second event dispatch.

Take a password field that is already marked, with the tooltip "Please enter your password", and suppose the user types a blank into it. Today `markField` receives `valid` as false, sets the same tooltip again and sends the event. It then finds `wasMarked` true and returns, because `valid == !wasMarked` compares false with false. With the new lines, `updateToolTip` sees that the text is equal and sends nothing. `m_marked.insert(field)` leaves the size as it was, and the function returns.

The tooltip comparison belongs in a small file-local function, because `clearMarks` also resets tooltips and a field may have been marked with the default empty tip. I considered moving the tooltip call below the early return in `markField`, but that would be wrong. A field can stay invalid while its tip changes, and the user must then see the new tip. Comparing the text keeps that case working. A null `QString` and an empty one compare equal, so a field that has no tooltip is left alone as well.

`markField` also looks the field up twice whenever its state really changes: once with `contains` and again with `remove` or `insert`. Comparing the size of `m_marked` before and after a single `remove` or `insert` answers the same question. For a valid field that is not marked, `remove` finds nothing and the size stays the same. For an invalid field that is not yet marked, `insert` raises the size by one, the background turns yellow and `marksChanged` runs. The order is kept: the set is updated first, then the background, then the hook, so a subclass that reads `errorCount()` in `marksChanged` gets the same number.

In `clearMarks` I leave the unconditional `marksChanged()` call alone, although it looks redundant when the set is already empty. A subclass may depend on it to refresh its buttons after a reset, and `TfrmUsers` does call `clearMarks`. Skipping it would save very little and could change what the user sees.

`setFieldBackground` copies the field's palette first, even when the colour is invalid and the copy is immediately replaced by a default `QPalette`. Handling the invalid colour first avoids that copy. For a valid colour, three `setColor` calls each construct a brush for one colour group. The `setColor` overload that takes only a role covers all the groups with one brush, so `Base` still holds the colour in the active, inactive and disabled groups. I do not add a test for "already this colour", because a field may show a colour that it merely inherits, and skipping the call would then leave it without a colour of its own.

In the key branch, a typed character in a line edit goes through two casts, first to `QWidget` and later to `QLineEdit`. Casting to `QLineEdit` once at the top serves the Insert test and the overtype test, and a successful result already supplies the widget pointer for the Enter test. Other widgets, such as buttons, still need the `QWidget` cast, so Enter on them still reaches `enterPressed` and otherwise moves the focus on.

The overtype condition calls `key->text()` twice, and each call returns a `QString` by value. It also reads the cursor position once for the comparison and again for the selection. It tests Ctrl and Alt only after the text has been examined, although those modifiers alone are enough to rule overtyping out. I move the question of whether the key types a printing character into a file-local function that tests the modifiers first and reads the text once. The conditions are queries joined by a logical and, so changing their order does not change the result.

As an example, take a field holding "abcd" with the cursor at position 2 and the Insert state off, and let the user type "x". Today two casts run, the key text is read twice, the cursor is read twice, and `setSelection(2, 1)` selects "c" so that the field becomes "abxd". With the new lines there is one cast, one read of the key text and one read of the cursor, and the same `setSelection(2, 1)` follows. With the cursor at 4, the comparison 4 < 4 is false in both forms, so nothing is selected and "x" is appended.

I keep the new functions in an unnamed namespace because they need no access to the dialog's members. The class interface therefore stays as it is, and the subclasses need no change.

A test should count `ToolTipChange` events on a field. Marking it invalid twice with the same tip should give one event, and a different tip should give a second one while `errorCount()` stays at 1. Further cases should check that a background set through `setFieldBackground` holds in all three colour groups, and that overtyping works in the middle of the text, at its end, with a selection and with Ctrl held.

@@ -21,6 +21,28 @@
 
 namespace zephra::gui {
 
+namespace {
+
+// setToolTip() sends the widget a ToolTipChange event even when the text stays the same, and
+// that event passes through the dialog's filter too, so an unchanged tooltip is left alone.
+void updateToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// True when the key types a printing character. Keys with Ctrl or Alt keep their normal action,
+// so the modifiers are tested before the text is read.
+bool typesCharacter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 SecurityDialog::SecurityDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -74,36 +96,32 @@
 
 void SecurityDialog::setFieldBackground(QWidget* field, const QColor& colour)
 {
+    if (!colour.isValid()) {
+        // An invalid colour restores a default palette, not the field's earlier one.
+        field->setPalette(QPalette());
+        return;
+    }
     QPalette p = field->palette();
-    // Base is set in all three colour groups so the colour holds while the window is inactive or
-    // the field is disabled; an invalid colour restores a default palette, not the field's earlier
-    // one.
-    if (colour.isValid()) {
-        p.setColor(QPalette::Active, QPalette::Base, colour);
-        p.setColor(QPalette::Inactive, QPalette::Base, colour);
-        p.setColor(QPalette::Disabled, QPalette::Base, colour);
-    } else {
-        p = QPalette();
-    }
+    // This sets Base in all three colour groups, so the colour holds while the window is inactive
+    // or the field is disabled.
+    p.setColor(QPalette::Base, colour);
     field->setPalette(p);
 }
 
 void SecurityDialog::markField(QLineEdit* field, bool valid, const QString& tip)
 {
-    field->setToolTip(valid ? QString() : tip);
-    const bool wasMarked = m_marked.contains(field);
-    // Nothing changes when the state already matches: valid and unmarked, or invalid and already
-    // marked. A field is therefore counted once and marksChanged runs only on a real change,
-    // though the tooltip above is refreshed each time.
-    if (valid == !wasMarked)
+    updateToolTip(field, valid ? QString() : tip);
+    // One lookup both tests and changes the set: its size stays the same when the state already
+    // matches, valid and unmarked or invalid and already marked. A field is therefore counted
+    // once and marksChanged runs only on a real change, though a new tip is always taken over.
+    const auto count = m_marked.size();
+    if (valid)
+        m_marked.remove(field);
+    else
+        m_marked.insert(field);
+    if (m_marked.size() == count)
         return;
-    if (valid) {
-        m_marked.remove(field);
-        setFieldBackground(field, QColor());
-    } else {
-        m_marked.insert(field);
-        setFieldBackground(field, markColour());
-    }
+    setFieldBackground(field, valid ? QColor() : markColour());
     marksChanged();
 }
 
@@ -113,7 +131,7 @@
         // The set keeps const pointers; the cast lets the widget be changed.
         auto* field = const_cast<QWidget*>(w);
         setFieldBackground(field, QColor());
-        field->setToolTip({});
+        updateToolTip(field, QString());
     }
     m_marked.clear();
     marksChanged();
@@ -151,26 +169,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // One cast serves all the tests below; a line edit needs no second one to be a widget.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        QWidget* widget = edit ? edit : qobject_cast<QWidget*>(watched);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget) {
             // Enter never presses a default button: it moves on as Tab does.
             if (!enterPressed(widget))
                 focusNextChild();
             return true;
         }
-        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && qobject_cast<QLineEdit*>(watched)) {
+        if (edit && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             // The Insert state of the whole program; the key goes no further.
             OvertypeFilter::setInsertOn(!OvertypeFilter::insertOn());
             return true;
         }
-        // Overtype: a typed character replaces the one after the cursor.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Selecting the next character lets the typed one replace it when the event reaches the
-        // field. This is skipped at the end of the text, with a selection, for non-printing text
-        // and with Ctrl or Alt, whose keys keep their normal action.
-        if (edit && !OvertypeFilter::insertOn() && !edit->hasSelectedText() && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && edit->cursorPosition() < edit->text().size())
-            edit->setSelection(edit->cursorPosition(), 1);
+        // Overtype: a typed character replaces the one after the cursor. Selecting that next
+        // character lets the typed one replace it when the event reaches the field. This is
+        // skipped at the end of the text and with a selection.
+        if (edit && !OvertypeFilter::insertOn() && typesCharacter(key) && !edit->hasSelectedText()) {
+            const int cursor = edit->cursorPosition();
+            if (cursor < edit->text().size())
+                edit->setSelection(cursor, 1);
+        }
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
